The pop-up messages' fade and zoom curves are hard to read and retune. Each has its own arithmetic with tick numbers buried in it, and the 150-tick start is a second copy of `message_duration`. A count above 150 gives the upper message and the dark band a negative alpha.

Rewrite the curves so that each is stated as its values at given ticks, and so that their start follows `message_duration`. From 150 down to 0 the looks must stay the same, apart from floating-point rounding. Outside a curve's range, its nearest end value should hold.

The three message functions each compute a piecewise linear curve over the remaining ticks, but none of them says so directly. `message_zoom` has three returns with different formulas, `message_low_look` packs two conditional expressions into one return, and `message_band_alpha` scales `full_alpha` by a fraction. To learn what a message looks like at a given tick, I have to evaluate the formula, and the comments exist mainly to do that evaluation for the reader.

The formulas also hide how the phases join. In `message_zoom`, the size falls from 8 to 6 between ticks 150 and 130 only because the excess over 130 is divided by 10. Moving the 130 means adjusting the comparison, both divisors and the offset together, or the curve jumps. The comment in `message_band_alpha` is misleading too. It says that the band fades out from tick 125, yet ticks count down, so going from 0 at 150 to `full_alpha` at 125 is a fade in.

The start of the countdown is a separate problem. `message_start` is 150, and `message_duration` in the messages header is also 150, with nothing tying them together. If someone raised only `message_duration` to 180, a new upper message would start with an alpha of (150 - 180) / 20, which is -1.5. The curves should therefore take their start from `message_duration`, which this code can already use because it calls `format_number` from the same header.

I want each curve to be a short table of keys, where a key is a tick count and the value at that count, and one function that interpolates between neighbouring keys. The tables then say what the comments had to explain, and adjacent phases cannot jump because they share a key. I considered only replacing the literals with named constants, but that would leave the formulas and their joins as fragile as they are. I also considered one table row holding both alpha and size. The lower message changes those two at different ticks, though, and the band has no size at all, so one table per value fits all three functions.

Inside the tables, the opening phases are written relative to `message_duration`: 20 ticks for the zoom and for the lower message's shrinking, and 25 for the band. The closing phases keep absolute counts, 40 for the upper message and 100 for the lower one, because they are measured from the end of the countdown. The keys must run from the highest tick to the lowest. For the upper message that requires a duration above 60, since `message_duration - 20` has to stay above 40, so I state the order in the comment on the lookup.

At tick 140, `message_zoom` currently gives an alpha of 10 / 20 = 0.5 and a size of 10 / 10 + 6 = 7. The interpolation starts from the key at 130 and gives 1 - 10 / 20 = 0.5 and 6 + 2 * 10 / 20 = 7. At tick 20, the present code gives 0.5 and 9 - 60 / 40 = 7.5, and the tables give the same pair. For the band at tick 140 with a `full_alpha` of 0.5, both ways give 0.2.

Outside the range, the results do change, and this is intended. At tick 160, `message_zoom` now returns an alpha of -0.5 and a size of 9, the lower message has a size of 12, and the band with 0.4 has an alpha of -0.16. With the end values held, these become 0 and 8, then 10, then 0. At tick -10, the upper message has an alpha of -0.25 today and will have 0. Normal countdowns probably never reach such counts, but an alpha below zero has no meaning for a renderer.

The order of the arithmetic differs, so some results may differ in their last bits. That is harmless for drawing, and the existing band checks allow a tolerance of 1e-12. Ticks that fall exactly on a key yield the key's value, because the interpolated term is then zero. On the flat stretch from 130 to 40 the two values are equal, so the result is exactly 1 and `message_size`. The signatures stay as they are, so the renderer calls the functions as before.

Tests should pin each curve at its keys and at one point between each pair of them, with a small tolerance. They should also check a count just above `message_duration` and one below zero for all three functions, since holding the end values is the only behaviour that is new. The header comment must change as well, because it names `message_start` and says that the curves assume a countdown within that range.

@@ -1,18 +1,52 @@
 /*
  * Turns each message's remaining ticks into an alpha and size, and the game's figures into the
- * overlay's text lines; nothing here draws or keeps state. The curves below assume ticks count
- * down from message_start to zero.
+ * overlay's text lines; nothing here draws or keeps state. Each curve is a table of its values at
+ * given ticks, which count down from message_duration to zero, with straight lines between them.
  */
 #include "render/overlay_layout.h"
 
 #include "core/messages.h"
 #include "frontend/statistics_file.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr double message_size = 6;
-constexpr double band_fade_ticks = 25;
-constexpr int32_t message_start = 150;
+
+// The value of a curve when this many ticks remain.
+struct TCurveKey {
+    int32_t ticks;
+    double value;
+};
+
+// Upper and title messages: in over the first 20 ticks, held, out over the last 40.
+constexpr TCurveKey zoom_alpha[] = {
+    {message_duration, 0}, {message_duration - 20, 1}, {40, 1}, {0, 0}};
+constexpr TCurveKey zoom_size[] = {
+    {message_duration, 8}, {message_duration - 20, message_size}, {40, message_size}, {0, 9}};
+
+// Lower message: shrinks over the first 20 ticks, fades out over the last 100.
+constexpr TCurveKey low_alpha[] = {{100, 1}, {0, 0}};
+constexpr TCurveKey low_size[] = {{message_duration, 10}, {message_duration - 20, message_size}};
+
+// The band's share of its full alpha: fades in over the first 25 ticks, then stays.
+constexpr TCurveKey band_share[] = {{message_duration, 0}, {message_duration - 25, 1}};
+
+// The curve's value at ticks; outside the keys the nearest one's value holds. The keys must run
+// from the highest tick to the lowest.
+template <std::size_t N> double curve_value(const TCurveKey (&keys)[N], int32_t ticks) {
+    if (ticks >= keys[0].ticks) return keys[0].value;
+    for (std::size_t i = 1; i < N; ++i) {
+        const TCurveKey& from = keys[i - 1];
+        const TCurveKey& to = keys[i];
+        if (ticks >= to.ticks) {
+            const double left = ticks - to.ticks;
+            return to.value + (from.value - to.value) * left / (from.ticks - to.ticks);
+        }
+    }
+    return keys[N - 1].value;
+}
 
 } // namespace
 
@@ -21,26 +55,16 @@
 const char* const replays_hint_text = "R: REPLAYS";
 const char* const lesson_hint_text = "L: LEARN TO PLAY";
 
-// At 150 the alpha is 0 and size 8, at 130 alpha 1 and size 6, held until 40, then at 0 alpha 0
-// and size 9; each phase joins the next without a jump.
 TMessageLook message_zoom(int32_t ticks) {
-    const double t = ticks;
-    if (ticks >= 130) return {(message_start - t) / 20, (t - 130) / 10 + message_size};
-    if (ticks >= 40) return {1.0, message_size};
-    return {t / 40, 9 - 3 * t / 40};
+    return {curve_value(zoom_alpha, ticks), curve_value(zoom_size, ticks)};
 }
 
 TMessageLook message_low_look(int32_t ticks) {
-    const double t = ticks;
-    // At tick 150 the size is (150 - 130) / 5 + 6 = 10, and it reaches 6 at tick 130.
-    return {ticks < 100 ? t / 100 : 1.0, ticks < 130 ? message_size : (t - 130) / 5 + message_size};
+    return {curve_value(low_alpha, ticks), curve_value(low_size, ticks)};
 }
 
 double message_band_alpha(int32_t ticks, double full_alpha) {
-    // From tick 125 the band fades out linearly: at 150 it is 0, and at 125 it is full_alpha.
-    if (ticks >= message_start - band_fade_ticks)
-        return full_alpha * (message_start - ticks) / band_fade_ticks;
-    return full_alpha;
+    return full_alpha * curve_value(band_share, ticks);
 }
 
 std::string race_lead_text(int64_t lead) {
